The registry helpers in the settings page tests hide their own errors. A key or value that cannot be read for any reason is reported as missing, data of an unexpected type is shown as text, and a failed write of a value goes unnoticed. When the set-up or the sheet fails, the test still runs on to its later checks. A check can therefore pass for the wrong reason, or fail without naming the cause. Failures should say what really happened, and a test should stop once its preparation or its page has failed.

The weak point is `Value`, because the tests compare registry contents through the text it returns. Today any failure of `RegOpenKeyEx` becomes "<no key>", and any failure of `RegQueryValueEx` becomes "<absent>". Those two texts are also legitimate expected results, so an unrelated registry error can satisfy a check that only means to say that nothing was stored.

A concrete input shows this. The buffer has 600 bytes and one is kept back, so the query offers 599. A stored text of 599 characters takes 600 bytes with its null, the query fails, and the present code returns "<absent>" for a value that does exist. A check expecting "<absent>" passes, and a check expecting the text reports a missing value. With the new code the same input gives "<too long: 600 bytes>", which cannot be mistaken for either.

The distinction is available from the registry layer. Its header documents that a missing key or value is `ERROR_FILE_NOT_FOUND`, and that a buffer that is too small gives `ERROR_MORE_DATA` together with the size needed. I therefore keep "<no key>" and "<absent>" for exactly the first code, and give the second one its own text with the size. Any other status is printed as a number, since access and corruption errors are rare enough that a number is sufficient to look up.

The type needs the same care. After the `REG_DWORD` branch, everything falls through to "sz:", so three binary bytes 1, 2, 3 come out as "sz:" followed by three control characters. I want "<type 3, 3 bytes>" there. A `REG_DWORD` holding two bytes is also read today as if it were complete, because the buffer is zeroed and `memcpy` takes four bytes. It becomes "<dword of 2 bytes>".

I leave one tolerance alone. The zeroed buffer exists so that text stored without a null still ends properly, and the comment says so. Turning a missing terminator into an error would be a new demand on the program, not a better message, so such text still comes out as "sz:" with its characters.

The writing side has the opposite problem. Both `Write` overloads assert that the key is created, but they ignore what `RegSetValueEx` returns. If storing fails, the page simply shows its defaults, and the test blames the page. The assertion on `RegCreateKeyEx` does not say which key or value was meant either, and that matters because the same key path is written under both the user's root and the machine's root.

Both overloads differ only in type, pointer and size, so I put the registry calls into one function that both of them use, and the checks exist once. It closes the key before asserting the status, because a failed ASSERT returns at once and would otherwise leave the handle open. The message names the root, the key path and the value. The signatures of `Write` stay as they are, so a `DWORD{5}` and a string literal still pick the overloads they pick today.

An ASSERT in a helper ends only that helper, and this is easy to overlook. After a failed `Write` the test continues with its script and opens the page over settings that were never stored. I could wrap every `Write` in `ASSERT_NO_FATAL_FAILURE`, but that would bury the set-up in macros. `ShowPage` is the common next step for the page tests, so a check of `HasFatalFailure()` at its start covers the writes before it. The test of the user's set-up does not go through `ShowPage`, so it gets the same check just before `SetUpUserSettings`.

`ShowPage` also discards the result of `DoModal`. The sheet's header says that this is the id of the button that ended it, and the script's header says that a failing script ends the dialog with `IDCANCEL`. Comparing the result with the expected button therefore tells directly whether the sheet closed in the way the test meant. The default is `IDOK`, which suits three of the four calls, and the test that cancels passes `IDCANCEL`.

The result has to be kept in a variable and checked after the pages are destroyed. An assertion inside the block would return before `destroyPages` and leak the pages, adding a second problem to the first. The existing check on the empty script comes first and now prints `Pending()` along with the closing button, because a bare "false" says nothing about which step was not taken.

The calls to `ShowPage` go through `ASSERT_NO_FATAL_FAILURE`, so a failed page ends the test. In the table-driven tests this means that later cases do not run after such a failure. I accept that: the script is documented to end every further dialog at once after a failure, and steps left in the queue would be played into the next case, so those results would be noise. An ordinary mismatch of a stored value remains an EXPECT, and the remaining cases still run.

When the set-up fails before `ShowPage`, the queued steps are never taken, and the fixture's `TearDown` reports each of them as left over. That is some extra output, but the first failure already names the value that could not be stored. I prefer this to clearing the script by hand, which would hide information in a situation where the script itself may be at fault.

The help test has a smaller gap of the same sort. It reads `ShownMessageBoxes().at(0)`, which throws `std::out_of_range` if no box was shown, and an exception text is a poor way to learn that. Asserting first that there is one box gives a readable count. One is the right number, because the script expects a single box and an unexpected one is a failure anyway. The two writes of `InstallDirectory` are guarded there directly, since each is followed immediately by `helpDisplay`.

A new test should pin down the texts of `Value`, since the other tests rely on them. It uses its own `SystemRoot`, so the key is truly missing at first, and then walks through the missing key, the missing value, a number, a text of 598 characters that just fits, one of 599 that does not, a binary value and a short `REG_DWORD`. The header promises that any value type is kept with exactly the bytes written, so the last two can be stored as they are. The numbered error texts stay untested, because provoking them would require damaging a hive file or withdrawing rights, which is out of proportion for a test helper.

@@ -16,13 +16,21 @@
 namespace qvt::entprofile::test {
 namespace {
 
-// A value as "<type>:<data>" ("dword:1", "sz:text"), or "<absent>".
+// The key as failure messages name it. The tests use these two roots only.
+std::string KeyName(HKEY root, const char* keyPath) {
+    return std::string(root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + keyPath;
+}
+
+// A value as "<type>:<data>" ("dword:1", "sz:text"), "<no key>" when the key is missing, or
+// "<absent>" when only the value is. Whatever else is found, an error or data of another kind,
+// has a text of its own in angle brackets, so that it cannot pass for a missing value.
 std::string Value(HKEY root, const char* keyPath, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    const LONG opened = RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (opened != ERROR_SUCCESS) return "<key not opened: error " + std::to_string(opened) + ">";
     // The buffer is zeroed and one byte is kept out of the size, so text stored without a null
-    // still ends properly. A query that fails, for instance on data longer than 599 bytes, comes
-    // out as "<absent>".
+    // still ends properly. Data longer than 599 bytes is not read, only its size is told.
     char buffer[600] = {};
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
@@ -30,62 +38,106 @@
         RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     // Closed before the status is looked at, so that every return below leaves no open handle.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return "<absent>";
+    if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+    // The query has put the size needed into `size` in this case.
+    if (status == ERROR_MORE_DATA) return "<too long: " + std::to_string(size) + " bytes>";
+    if (status != ERROR_SUCCESS) return "<not read: error " + std::to_string(status) + ">";
     if (type == REG_DWORD) {
         DWORD number = 0;
+        if (size != sizeof number) return "<dword of " + std::to_string(size) + " bytes>";
         // The bytes are copied into a DWORD because a char buffer need not be aligned for reading
         // one in place.
         std::memcpy(&number, buffer, sizeof number);
         return "dword:" + std::to_string(number);
     }
+    if (type != REG_SZ) {
+        return "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
+    }
     return "sz:" + std::string(buffer);
 }
 
 // Creates the key when it is missing, so one call is enough to turn a later "<no key>" into
-// "<absent>" for the other values of that key.
-void Write(HKEY root, const char* keyPath, const char* name, const std::string& text) {
+// "<absent>" for the other values of that key. A fatal failure here ends only this function, so
+// the tests look for one before they run the code that reads the value.
+void StoreValue(HKEY root, const char* keyPath, const char* name, DWORD type, const void* data,
+                DWORD size) {
+    const std::string what = std::string(name) + " of " + KeyName(root, keyPath);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
+              ERROR_SUCCESS)
+        << "making the key for " << what;
+    const LONG status = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the status is checked, because a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "storing " << what;
+}
+
+void Write(HKEY root, const char* keyPath, const char* name, const std::string& text) {
+    StoreValue(root, keyPath, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // The argument's type picks the overload: DWORD{5} is stored as a number, a string literal as
 // text.
 void Write(HKEY root, const char* keyPath, const char* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    StoreValue(root, keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
 class EntrustPageTest : public EntDeskTest {
 protected:
-    // The library's page in a sheet, driven by the script.
-    void ShowPage() {
+    // The library's page in a sheet, driven by the script, whose last step closes the sheet with
+    // `button`. A fatal failure here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(int button = IDOK) {
+        ASSERT_FALSE(HasFatalFailure()) << "the page is not shown, because its set-up failed";
         // Tests queue their script steps before calling this, since DoModal runs them and returns
         // only when a step closes the sheet.
         const EntExports& api = Library();
         EntProfilePageList pages;
         ASSERT_EQ(api.createPages(&pages), 1);
         ASSERT_EQ(pages.size(), 1u);
+        INT_PTR closedBy = 0;
         {
             // The sheet lives only in this block, because it holds pointers to pages that
             // destroyPages is about to destroy.
             CPropertySheet sheet("Configuration Manager");
             for (CPropertyPage* page : pages) sheet.AddPage(page);
-            sheet.DoModal();
+            closedBy = sheet.DoModal();
         }
         EXPECT_EQ(api.destroyPages(&pages), 1);
         EXPECT_EQ(pages.size(), 1u);  // the nodes stay the host's
         // A step left over means that the page closed early or an expected dialog never opened,
-        // even if the values checked afterwards happen to match.
-        EXPECT_TRUE(script().Empty());
+        // even if the values checked afterwards happen to match. Both checks are fatal, and come
+        // after destroyPages so that the pages are released in any case.
+        ASSERT_TRUE(script().Empty())
+            << "the sheet was closed by button " << closedBy
+            << " before these steps: " << ::testing::PrintToString(script().Pending());
+        ASSERT_EQ(closedBy, button) << "the sheet was closed by another button than the script's";
     }
 };
+
+// The other tests rely on these texts: only a missing key is "<no key>" and only a missing value
+// is "<absent>".
+TEST_F(EntrustPageTest, WhatTheValueTextsTell) {
+    const qvt::test::SystemRoot user;
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "Text"), "<no key>");
+    ASSERT_NO_FATAL_FAILURE(Write(HKEY_CURRENT_USER, kQvtMainKey, "Number", DWORD{5}));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "Text"), "<absent>");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "Number"), "dword:5");
+    // With its null, a text of 598 characters is the longest that is read.
+    const std::string longest(598, 't');
+    ASSERT_NO_FATAL_FAILURE(Write(HKEY_CURRENT_USER, kQvtMainKey, "Text", longest));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "Text"), "sz:" + longest);
+    ASSERT_NO_FATAL_FAILURE(Write(HKEY_CURRENT_USER, kQvtMainKey, "Text", longest + "t"));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "Text"), "<too long: 600 bytes>");
+    // Neither binary data nor a number cut short is shown as if it were sound.
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(
+        StoreValue(HKEY_CURRENT_USER, kQvtMainKey, "Bytes", REG_BINARY, bytes, sizeof bytes));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "Bytes"), "<type 3, 3 bytes>");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreValue(HKEY_CURRENT_USER, kQvtMainKey, "Short", REG_DWORD, bytes, 2));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "Short"), "<dword of 2 bytes>");
+}
 
 TEST_F(EntrustPageTest, WhatThePageShowsAndWrites) {
     struct Case {
@@ -124,7 +176,7 @@
         // untouched page and before the click on OK.
         c.edit();
         script().On(IDD_ENT_SETTINGS).Click(IDOK);
-        ShowPage();
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
         EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "EnableSingleProfileMode"), c.single);
         EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "EnableEntProfileSelection"), c.selection);
         // The two empty boxes are stored differently: an empty profile becomes an empty text,
@@ -147,7 +199,7 @@
             EXPECT_EQ(page.Control(IDC_ENT_DEFAULT_PROFILE).text, "");
         })
         .Click(IDCANCEL);
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(IDCANCEL));
 }
 
 TEST_F(EntrustPageTest, TheDirectoryServerOfTheDefaultIniFile) {
@@ -180,7 +232,7 @@
         }
         const std::string ini = Ini(std::string("Server=") + c.server + "\n");
         script().On(IDD_ENT_SETTINGS).Type(IDC_ENT_DEFAULT_INI, ini).Click(IDOK);
-        ShowPage();
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
         EXPECT_EQ(Value(HKEY_CURRENT_USER, kQvtMainKey, "EntINIFile"), "sz:" + ini);
         // Name and port change together or not at all. With "ldap.other" both crl.example and 636
         // stay, so a new server is never paired with the old port.
@@ -208,7 +260,7 @@
             EXPECT_EQ(page.Control(IDC_ENT_DEFAULT_INI).text, ini);
         })
         .Click(IDOK);
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     const std::vector<ui::ShownFileDialog>& shown = ui::ShownFileDialogs();
     // The cancelled dialog is recorded too, so three are expected: profile, profile again, INI
     // file.
@@ -258,6 +310,7 @@
             Write(HKEY_CURRENT_USER, kQvtMainKey, "EnableEntProfileSelection", DWORD{1});
             Write(HKEY_CURRENT_USER, kQvtMainKey, "EnableSingleProfileMode", DWORD{0});
         }
+        ASSERT_FALSE(HasFatalFailure()) << "the settings to start from were not stored";
         SetUpUserSettings();
         // The second call must change nothing. It now meets values that the first one stored, and
         // has to treat them like choices already made.
@@ -285,10 +338,13 @@
     script().ExpectMessageBox("No help is provided for this dialog.", IDOK);
     api.helpDisplay();
     EXPECT_TRUE(ui::HelpCalls().empty());
+    ASSERT_EQ(ui::ShownMessageBoxes().size(), 1u) << "help without an install directory";
     EXPECT_EQ(ui::ShownMessageBoxes().at(0).caption, "Entrust Profile Manager");
-    Write(HKEY_LOCAL_MACHINE, kQvtMainKey, "InstallDirectory", "C:\\QVT");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(HKEY_LOCAL_MACHINE, kQvtMainKey, "InstallDirectory", "C:\\QVT"));
     api.helpDisplay();
-    Write(HKEY_LOCAL_MACHINE, kQvtMainKey, "InstallDirectory", "D:\\Other");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(HKEY_LOCAL_MACHINE, kQvtMainKey, "InstallDirectory", "D:\\Other"));
     api.helpDisplay();
     // Two, not three: the first call ended in the message box. Both entries must name C:\QVT,
     // although the second was made after the stored directory had changed to D:\Other.
